In a day's callout, the "No time" line and the "N more" line each spell out by hand the same id and colours that mark a line without a project. State that convention in one place so the two can't drift apart. Callouts must stay exactly as they are.

calloutOfColumn ends with two lines that stand for no single bar: "No time" when bars is empty, and "%1 more" when isCut is true. Both are built as positional DailyChartCallout values that repeat -1 as the id, Qt::transparent as the swatch and {} as the outline. The only statement of what the id -1 means is a comment above the first of them, and the second sits several lines further down inside its own block. Someone who changes one of them can easily miss the other, and the five positional members hide the two that actually differ, the label and the hours.

I put the convention into a small free function, summaryLine, next to hoursText in the unnamed namespace. It takes the label and the hours and fills in the rest. It needs nothing from the model, so a private member function would only add a declaration to the header for no gain. The comment about id -1 and the missing swatch moves to the function, where it describes the code directly below it.

The outline needs care. DailyChartCallout gives outline a default of Qt::transparent, but the explicit {} in both places produces a default-constructed QColor, which is invalid and compares unequal to transparent. Leaving the member out, for example with designated initializers, would therefore change the value, so summaryLine keeps the explicit {}. For "No time" the hours argument is {}, which is still an empty QString.

For a day without bars, the present code yields one line with id -1, label "No time", empty hours and a transparent swatch, and summaryLine returns the same members. With nine bars of which five are named, rest is 4, so the label is "4 more" and the hours come from bars[3].top. If that top is 2.5, they read "2.5 hours" in a locale with a decimal point, before and after. The tests already expect "No time|" for an empty day. A test that pins this down further would compare whole DailyChartCallout values for both kinds of line, including the id and the invalid outline.

@@ -50,6 +50,11 @@
     const QLocale locale(text(environmentLocale(LocaleCategory::numeric).identifier()));
     return (isTiny ? QStringLiteral("under %1 hours") : QStringLiteral("%1 hours"))
         .arg(locale.toString(isTiny ? 0.1 : hours, 'f', 1));
+}
+
+/// A callout's line that stands for no single bar: it has id -1 and no swatch.
+DailyChartCallout summaryLine(const QString& label, const QString& hours) {
+    return {-1, label, hours, Qt::transparent, {}};
 }
 
 }  // namespace
@@ -170,17 +175,13 @@
     std::vector<DailyChartCallout> lines;
     // The stack is read from its end, so the first line is its highest bar.
     for (std::size_t i = 0; i < named; ++i) lines.push_back(callout(bars[bars.size() - 1 - i], i));
-    // Summary lines have id -1 and no swatch.
-    if (bars.empty()) lines.push_back({-1, QStringLiteral("No time"), {}, Qt::transparent, {}});
+    if (bars.empty()) lines.push_back(summaryLine(QStringLiteral("No time"), {}));
     if (isCut) {
         // The hours of the rest are the top of the highest bar not named, the height the remaining
         // bars reach.
         const std::size_t rest = bars.size() - named;
-        lines.push_back({-1,
-                         QStringLiteral("%1 more").arg(rest),
-                         hoursText(bars[rest - 1].top),
-                         Qt::transparent,
-                         {}});
+        lines.push_back(
+            summaryLine(QStringLiteral("%1 more").arg(rest), hoursText(bars[rest - 1].top)));
     }
     return lines;
 }
